riffcat can only dump sound files that have a name on the command line. A recording that another program writes to a pipe has to be saved first, or passed through a device path that not every system has.

Let `--stdin` stand where a file name can stand and dump the file arriving on standard input, in its turn among the named files and under the frame limit given before it. Giving it more than once should be refused with status 2 before anything is dumped. The help text should describe it. Named files and the other dash arguments should behave as they do now.

Today the only way for riffcat to get bytes is `open_file`, which calls `std::fopen` on an argument. The loop in `main` treats every argument that starts with a dash as a frame limit and everything else as a name, so no argument means standard input. On some systems a path such as /dev/stdin fills the gap, but that depends on the platform and not on the program. The rest of the path is already suitable: `reader` takes any `std::FILE*`, and the dump reads samples to the end of the file when the data size is 0 or 0xFFFFFFFF, which is what a program writing to a pipe often has to put there.

The first question is how to spell it. A lone dash is the usual convention, but here it already has a meaning: `main` passes the text after the dash to `parse_frame_limit`, and no digits gives 0, so "-" means a limit of no frames. Changing that would silently alter a command line that works today. `--stdin` also parses as 0 at present, but only by accident, because "-stdin" is a sign with no digits after it. Nobody has a good reason to write it for that purpose, so I take the long word and leave "-" alone.

Two present results show the gap. With `riffcat --stdin` and a WAVE file piped in, `names_a_file` finds no argument without a leading dash, so the program writes `usage_line` and returns 2. With `riffcat --stdin a.wav`, the limit becomes 0, and a.wav is reported without a single sample line. After the change, the first command dumps the piped file with the limit -1, which means all frames. The second dumps standard input and then a.wav, both with the limit -1.

The smallest change would be one more branch in the loop and one more exception in `names_a_file`. I don't like that, because the rule for what counts as a file would then live in two places, and the check for a repeated `--stdin` would need a third scan of `argv`. Instead I read the command line once into a vector of `input` records, each holding a name and the frame limit in force at that point. A null name means standard input. `main` then asks whether the vector is empty and whether standard input occurs in it more than once, and the loop walks over the records.

Resolving the limits up front does not change what named files get. `frame_limit` still starts at -1, each dash argument replaces it, and each file takes the latest value. For `-5 a.wav -0 b.wav`, the old loop calls `riffcat` with 5 and then 0, and the new records hold 5 and 0 in the same order. An empty argument is still a name, since its first character is not a dash, so it still fails to open and is reported. A command line with only limits gives an empty vector and ends with the usage line and status 2, as before.

Standard input can be dumped only once. `reader` takes its bytes in large blocks, so after the first dump, and above all after one stopped by a frame limit, some unknown part of the stream is already consumed. A second pass would start in the middle of something. The stream is also closed after its dump, and `std::setvbuf` is only proper before the first operation on a stream. So I refuse a second `--stdin` as a command-line error: a message, then the usage line, then status 2. This happens before the output buffers exist, so no file is half done when the user sees it.

`open_file` is the right place to choose the stream, because the directory test that follows should hold for standard input too. A shell lets a user redirect a directory into a program, and that case should end in the same "Can't open" report and not in a failed read. A null name gives `stdin`, and everything after that line is shared. The error report needs its own wording for this case, because there is no name to pass to `printable_name`. It says "Can't open standard input", the run goes on, and `rejected` is set as for any other file.

The loop keeps its stopping rule, `status == 0`, so a read error or a write error still ends the run before the next record. If that happens before the turn of `--stdin`, standard input is simply never read. When a limit stops the dump early, the program feeding the pipe may find it closed. That is what people expect from tools that read only the beginning of a stream, and draining the rest would make a small limit slow on a long recording.

The opening comment says that every dash argument apart from the help and version ones sets the limit, which would become false, so it has to change. The help text gets an entry for `--stdin` that states its place, its limit and the once-only rule, and the exit status paragraph names the new cause of status 2. I keep `usage_line` as it is: it is the short reminder, and scripts may compare it.

A test should pipe a small file into `riffcat --stdin` and expect the same standard output and status as for the file by name. Another should use `-1 --stdin -0 a.wav` and expect at most one frame from the pipe and none from a.wav. A third should give `--stdin` twice and expect status 2 with nothing on standard output. I would also pin down a directory on standard input, with status 1 and the new message, and a lone "-" before a named file, which must still print no samples.

@@ -1,11 +1,15 @@
 // riffcat: dumps the RIFF/WAVE files named on the command line, the header report on standard
-// error and the samples on standard output. An argument that starts with a dash (but -h, --help
-// and --version) sets the frame limit for the files after it.
+// error and the samples on standard output. --stdin, where a file could stand, dumps the file
+// that arrives on standard input. Any other argument that starts with a dash (but -h, --help and
+// --version) sets the frame limit for the files after it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_report.h"
 #include "frame_limit.h"
@@ -26,17 +30,20 @@
     "integers, unscaled), IEEE float of 32 and 64 bits (as the shortest decimal that reads\n"
     "back the same, NaN, Infinity), and WAVE_FORMAT_EXTENSIBLE files of these.\n"
     "\n"
+    "  --stdin      dump the file on standard input, in its turn among the FILE.wav\n"
+    "               arguments and under the -N before it; once at most\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "\n"
     "Exit status: 0 done; 1 a file could not be opened, was not RIFF/WAVE, had a bad fmt\n"
     "chunk, no data chunk or data of an unsupported type (the run goes on), or could not be\n"
-    "read (the run stops); 2 no file named, or standard output could not be written.\n";
+    "read (the run stops); 2 no file named, --stdin given more than once, or standard output\n"
+    "could not be written.\n";
 
 // A file to dump, or nothing when it cannot be opened or is no file to read (a directory opens
-// on some systems but never reads).
+// on some systems but never reads). A null name stands for standard input.
 std::FILE* open_file(const char* name) {
-    std::FILE* fp = std::fopen(name, "rb");
+    std::FILE* fp = name != nullptr ? std::fopen(name, "rb") : stdin;
     struct stat st;
     if (fp != nullptr && fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fclose(fp);
@@ -45,10 +52,32 @@
     return fp;
 }
 
-bool names_a_file(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') return true;
-    return false;
+// One file to dump: its name, null for standard input, and the frame limit that holds for it.
+struct input {
+    const char* name;
+    std::int32_t frame_limit;
+};
+
+// The files the command line asks for, in its order, each with the last frame limit before it.
+std::vector<input> inputs_of(int argc, char** argv) {
+    std::vector<input> inputs;
+    std::int32_t frame_limit = -1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::string_view(arg) == "--stdin")
+            inputs.push_back({nullptr, frame_limit});
+        else if (arg[0] == '-')
+            frame_limit = parse_frame_limit(arg + 1);
+        else
+            inputs.push_back({arg, frame_limit});
+    }
+    return inputs;
+}
+
+// Standard input is gone once it is dumped: a second dump would find no file there.
+bool repeats_stdin(const std::vector<input>& inputs) {
+    return std::count_if(inputs.begin(), inputs.end(),
+                         [](const input& in) { return in.name == nullptr; }) > 1;
 }
 
 }  // namespace
@@ -56,32 +85,34 @@
 int main(int argc, char** argv) {
     if (auto status = answer_help_or_version(argc, argv, "riffcat", help_text, true))
         return *status;
-    if (!names_a_file(argc, argv)) {
+    const std::vector<input> inputs = inputs_of(argc, argv);
+    if (inputs.empty()) {
+        write_error(usage_line);
+        return 2;
+    }
+    if (repeats_stdin(inputs)) {
+        report_error("riffcat", "--stdin given more than once");
         write_error(usage_line);
         return 2;
     }
 
     output out(1);
     output err(2, 1 << 16);
-    std::int32_t frame_limit = -1;
     int status = 0;
     bool rejected = false;  // a file was skipped: status 1 at the end
-    for (int i = 1; i < argc && status == 0; ++i) {
-        const char* arg = argv[i];
-        if (arg[0] == '-') {
-            frame_limit = parse_frame_limit(arg + 1);
-            continue;
-        }
-        std::FILE* fp = open_file(arg);
+    for (auto in = inputs.begin(); in != inputs.end() && status == 0; ++in) {
+        std::FILE* fp = open_file(in->name);
         if (fp == nullptr) {
             if (!out.flush()) status = 2;
-            report_error(err, {}, "Can't open " + printable_name(arg));
+            const std::string name =
+                in->name != nullptr ? printable_name(in->name) : "standard input";
+            report_error(err, {}, "Can't open " + name);
             rejected = true;
             continue;
         }
         std::setvbuf(fp, nullptr, _IONBF, 0);
         reader f(fp);
-        dump_end end = riffcat(f, out, err, frame_limit);
+        dump_end end = riffcat(f, out, err, in->frame_limit);
         std::fclose(fp);
         if (end == dump_end::rejected) rejected = true;
         if (end == dump_end::read_error) status = 1;
